The shared lookups in the interaction hub code each spell out the same steps by hand: fetch a pointer, log a configuration error if it is null, return it. The helpers that activate an object or play a source also rebuild the "is not set" wording themselves, although the runtime already has a call for that message. The copies can drift apart in wording or in what they return. The null handling for the lookups and for unset fields should each be stated once. Messages, return values and signatures must stay exactly as they are for callers.

The lookups need_hub, live_hub, hub_quest, cat_health and cat_model all end the same way. Each holds a pointer in a local, tests it, calls log_config_error when it is null, and returns the local. Only the expression that finds the pointer and the message differ. The shared contract, that a null result has always been logged, is therefore written out five times, and nothing but care keeps the five versions equal.

There is a second repetition beside it. set_object_active and play_source each open with a four-line block that builds std::string(field) + " is not set", logs it and returns false. need_hub writes the same wording as a fixed literal, "GM is not set". The file includes config_error.h, which declares log_missing(const Component&, const char* field) and documents its text as "<field> is not set". So this code composes by hand, in three places, a message that the runtime already owns.

I want one statement for each of the two situations. The first is a search that may find nothing, where the message is a whole sentence such as "no GameManager in the scene". The second is a configured reference that may be unset, where only the field name varies. Two small function templates in an unnamed namespace cover them: found_or_log takes the complete problem text, and configured_or_log takes the field name and hands it to log_missing. Both return the pointer they were given, so a lookup can return the call directly and an action can test it in its if.

A single helper would be possible if the field cases passed a finished sentence. That would mean concatenating the field name with " is not set" before knowing whether the pointer is null, so every successful set_object_active or play_source would build a string for nothing. Today the concatenation happens only inside the null branch, and I want to keep it that way. For the same reason found_or_log takes const char* and not const std::string&: the conversion that log_config_error needs then happens only when there is something to log.

A macro could hide the return false as well, but a hidden return is harder to read than the one-line if that remains. Templates are enough here because the pointer types differ while the test does not. Since T is deduced from the argument, need_hub still yields a GameManager* and hub_quest a QuestGame*, with no casts. The helpers stay in this source file because no other file needs them for this purpose, and the public signatures do not move.

Take need_hub with an unset GM. At present GM.get() gives null, log_config_error receives "GM is not set", and null is returned. Afterwards configured_or_log receives null and "GM", calls log_missing with "GM", whose documented text is again "GM is not set", and returns null. With GM set, both forms return the manager and log nothing. live_hub with an empty GameManager::Instance passes "no GameManager in the scene" to log_config_error before and after, and returns null both times.

For the actions, gift.cpp calls set_object_active with "Destination" as the field. If that reference is empty, the present block logs "Destination is not set" and returns false without touching set_active. The new condition logs through log_missing with "Destination" and returns false at the same point. If the object exists, configured_or_log returns it, the condition is false, and target->set_active(active) runs as before. play_source behaves alike: a null source under "GameManager.coin" gives "GameManager.coin is not set" and false, and source->play() is not reached.

The one thing I rely on outside this file is that log_missing writes the wording its header promises and goes through the same once-per-line logging as log_config_error. The header describes both under the same rule, so this is probably so, but I should confirm it in the implementation, because a changed line would be visible in logs and to any test that compares them.

cat_health and cat_model keep the expressions that compute health and model, because those guard against an unset Player and against an empty PlayerModel before anything is read. Only the test and the return after them collapse. The comment above the next function says that cat_model has already logged a missing model, and that remains true, since found_or_log logs before it returns null. The missing Animator mentioned there is a different case: its message probably depends on the model, so I leave that check alone and avoid forcing it through a helper meant for fixed text.

Tests should pin the observable contract and ignore the helpers. For each of the five lookups, a missing target should give null and exactly the message it gives now, and a present one should return the same pointer with no log line. For set_object_active and play_source, a null argument should give false and "<field> is not set" for the name passed in, and a valid one should give true. Comparing the full text matters most for need_hub, set_object_active and play_source, because their wording now comes from log_missing.

@@ -20,29 +20,42 @@
 
 namespace pq {
 
+namespace {
+
+// Hands `found` back as it came; a null one is logged as `problem` on the way. `problem` is a
+// plain literal, so a lookup that succeeds builds no string.
+template <class T>
+T* found_or_log(const Component& owner, T* found, const char* problem) {
+  if (!found) log_config_error(owner, problem);
+  return found;
+}
+
+// The same for a configured reference: a null one is logged as "<field> is not set".
+template <class T>
+T* configured_or_log(const Component& owner, T* target, const char* field) {
+  if (!target) log_missing(owner, field);
+  return target;
+}
+
+}  // namespace
+
 GameManager* need_hub(const Component& owner, const Ref<GameManager>& GM) {
-  GameManager* gm = GM.get();
-  if (!gm) log_config_error(owner, "GM is not set");
-  return gm;
+  return configured_or_log(owner, GM.get(), "GM");
 }
 
 GameManager* live_hub(const Component& owner) {
-  GameManager* gm = GameManager::Instance.get();
-  if (!gm) log_config_error(owner, "no GameManager in the scene");
-  return gm;
+  return found_or_log(owner, GameManager::Instance.get(), "no GameManager in the scene");
 }
 
 QuestGame* hub_quest(const Component& owner, GameManager& gm) {
-  auto* quest = gm.object().get_component<QuestGame>();
-  if (!quest) log_config_error(owner, "no QuestGame on the GameManager's object");
-  return quest;
+  return found_or_log(owner, gm.object().get_component<QuestGame>(),
+                      "no QuestGame on the GameManager's object");
 }
 
 // An unset Player and a Player without the component give the same message and the same null.
 PlayerHealthBehaviour* cat_health(const Component& owner, GameManager& gm) {
   auto* health = gm.Player ? gm.Player->get_component<PlayerHealthBehaviour>() : nullptr;
-  if (!health) log_config_error(owner, "GameManager's Player has no PlayerHealthBehaviour");
-  return health;
+  return found_or_log(owner, health, "GameManager's Player has no PlayerHealthBehaviour");
 }
 
 GameObject* cat_model(const Component& owner, GameManager& gm) {
@@ -51,9 +64,8 @@
   // entry all end as null.
   GameObject* model =
       active && !active->PlayerModel.empty() ? active->PlayerModel[0].get() : nullptr;
-  if (!model)
-    log_config_error(owner, "no PlayerActive with a PlayerModel entry 0 on the GameManager's object");
-  return model;
+  return found_or_log(owner, model,
+                      "no PlayerActive with a PlayerModel entry 0 on the GameManager's object");
 }
 
 // A missing model is already logged by cat_model, so only the missing Animator is reported here.
@@ -76,19 +88,13 @@
 }
 
 bool set_object_active(const Component& owner, GameObject* target, bool active, const char* field) {
-  if (!target) {
-    log_config_error(owner, std::string(field) + " is not set");
-    return false;
-  }
+  if (!configured_or_log(owner, target, field)) return false;
   target->set_active(active);
   return true;
 }
 
 bool play_source(const Component& owner, AudioSource* source, const char* field) {
-  if (!source) {
-    log_config_error(owner, std::string(field) + " is not set");
-    return false;
-  }
+  if (!configured_or_log(owner, source, field)) return false;
   source->play();
   return true;
 }
